A two-link chain that lies exactly flat and at rest can be refused because of floating-point rounding. With links 0.1 and 0.7 and resting ends 0.8 apart, SolveDyad returns Status::Error, although the chain simply reaches its full length. TriangleAngle refuses the same sides. Flat poses with whole-number lengths such as 3, 4 and 7 are accepted, so the outcome depends on how the decimals round. Please accept a resting stretched or folded triangle when its sides miss closing by rounding alone. Chains that are really too long, and chains moving through the flat pose, must still report an error.

The closure already means to support the flat triangle. When c is exactly 1 or -1 and the rate and acceleration of L are both zero, TriangleAngle delivers the angle with zero rates. That works only if the floating-point arithmetic lands on exactly 1 or -1. If c comes out slightly beyond that, ArcCos fails first and the function returns Status::Error as though the triangle could not close, so the flat case is never reached.

SolveDyad has a second obstacle in front of that one. It compares l.value with la + lb directly and returns an error for any excess, even one unit in the last place. Both comparisons have to agree on what counts as flat, because relaxing only one of them would leave the other refusing the same pose.

Take la = 0.1, lb = 0.7, A at the origin and B at (0.8, 0), both at rest. In double arithmetic 0.1 + 0.7 gives 0.7999999999999999, so the distance 0.8 is larger by about 1.1e-16 and SolveDyad stops there. Calling TriangleAngle directly with the same sides does not help: the rounded squares give c of about 1 + 1e-15, and ArcCos rejects it. By contrast, sides 3, 4 and 7 give 42 / 42, which is exactly 1, and are accepted today.

I put the tolerance on the lengths and not on c. The error in c grows when la is small compared with the other two sides, because the numerator subtracts large squares and the result is then divided by 2 * la * len. A fixed margin on the cosine would therefore be too tight for some chains and needlessly loose for others. Comparing L with la + lb and with |la - lb|, with a slack of four machine epsilons times la + lb, asks the geometric question directly and scales with the mechanism. In the example the slack is about 7e-16, comfortably above the excess of 1.1e-16, yet far too small to hide a wrong dimension.

Once the lengths say the triangle is flat, c is set to 1 or -1 according to its sign, and the existing flat case does the rest. I do this only when |c| is already greater than 1. A cosine that rounds to a value inside the range gives an angle today, and that result stays as it is. For the example, c becomes 1, theta is 0 with zero rates, and the joint comes out at (0.1, 0), on the line between the ends. Restricting the correction to |c| > 1 also leaves the 3, 4, 7 case on its present path.

Motion needs care. In a flat triangle the rates of theta exist only while L stands still, so the tolerance must not admit a moving chain. In SolveDyad an overlong chain could even round to a c just below 1, and the general formulas would then deliver enormous but finite rates. For that reason the new check requires the rate and acceleration of L to be exactly zero as well as the lengths to match. TriangleAngle already applies that same rule of stillness in its flat case, so I give it one small helper that both uses share, and the comment explaining it moves there.

Poses that really cannot close keep their error. With la = 3, lb = 4 and L = 8, c is 57 / 48, about 1.19, and the lengths miss by 1 against a slack of about 6e-15, so c is not corrected and ArcCos still fails. The parallel mechanism solves its elbows through SolveDyad and passes no tolerance of its own. It gains the flat resting poses without any change, because the signatures stay the same.

A test should pin the 0.1, 0.7, 0.8 chain at rest through both TriangleAngle and SolveDyad, expecting angle 0 with zero rates from the first and a joint near (0.1, 0) from the second. The same sides with a nonzero rate, and separately with only a nonzero acceleration, should return Status::Error and leave the output untouched. A chain too long by something like 1e-9 should also stay an error, so that nobody widens the slack unnoticed.

@@ -3,6 +3,7 @@
 #include "numeric/closures.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numeric/angle.h"
 #include "numeric/finite.h"
@@ -16,6 +17,27 @@
 // |cos alpha| near 1e-15 through the 15-digit pi, far below the limit.
 constexpr double kVerticalGuideCos = 1e-9;
 
+// Rounding of decimal lengths and coordinates leaves the sides of a flat triangle a few units
+// in the last place away from closing; a miss up to this share of la + lb is still flat.
+constexpr double kFlatSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// L counts as still when its rate and acceleration are exactly zero, which is what a chain
+// whose ends are at rest, or translate together, produces.
+bool StandsStill(const ValueTriple& l)
+{
+    return l.rate == 0 && l.accel == 0;
+}
+
+// True for constant sides la, lb and a still side L that form, up to rounding, a stretched
+// (L = la + lb) or folded (L = |la - lb|) triangle.
+bool IsFlatAtRest(double la, double lb, const ValueTriple& l)
+{
+    const double slack = kFlatSlack * (la + lb);
+    return StandsStill(l)
+           && (std::abs(l.value - (la + lb)) <= slack
+               || std::abs(l.value - std::abs(la - lb)) <= slack);
+}
+
 // B - A for position, velocity and acceleration.
 struct Difference {
     double dx, dvx, dax, dy, dvy, day;
@@ -67,19 +89,20 @@
     const double len = l.value;
     if (la == 0 || len == 0)
         return Status::Error;
-    const double c = (len * len + la * la - lb * lb) / (2 * la * len);
+    double c = (len * len + la * la - lb * lb) / (2 * la * len);
+    // In a flat triangle at rest rounding alone can carry c past +-1, where ArcCos fails.
+    if (std::abs(c) > 1 && IsFlatAtRest(la, lb, l))
+        c = c > 0 ? 1 : -1;
     const std::optional<double> theta = ArcCos(c);
     if (!theta)
         return Status::Error;   // the triangle cannot close
 
     // Flat triangle (stretched or folded chain): |c| = 1 exactly, the only case in which
     // sqrt(1 - c^2) vanishes (sin theta itself is not zero at theta = -pi with the 15-digit pi).
-    // There theta behaves like sqrt(Lmax - L), so its rates exist only while L stands still.
-    // L counts as still when its rate and acceleration are exactly zero, which is what a
-    // chain whose ends are at rest, or translate together, produces; any other motion makes
-    // the rates undefined.
+    // There theta behaves like sqrt(Lmax - L), so its rates exist only while L stands still;
+    // any other motion makes the rates undefined.
     if (c == 1 || c == -1) {
-        if (l.rate != 0 || l.accel != 0)
+        if (!StandsStill(l))
             return Status::Error;
         return Deliver(ValueTriple{*theta, 0, 0}, out);
     }
@@ -117,7 +140,9 @@
     ValueTriple l;
     if (PointDistance(a, b, l) != Status::Ok)
         return Status::Error;
-    if (l.value > la + lb)
+    // Too long for the links, unless the chain rests fully stretched and only rounding makes
+    // the distance exceed la + lb.
+    if (l.value > la + lb && !IsFlatAtRest(la, lb, l))
         return Status::Error;
     ValueTriple theta;
     if (TriangleAngle(la, lb, l, theta) != Status::Ok)
